Terrain queries and dynamic lights give bad numbers for positions that are far off the map or not numbers. `heightAt` can answer an enormous height or NaN, and `lightAt` answers NaN for a NaN position. A light whose centre wraps round from very far away gets a distorted falloff, and one whose centre has no usable cell still marks rows as changed.

Heights and light should follow from the cell that the position resolves to, the falloff should keep its shape wherever the centre lies, and a light without a usable centre should do nothing. Results for ordinary positions must stay as they are.

Every position in these functions becomes a cell in two steps. The coordinate is scaled by `kCellsPerUnit` and handed to `truncateCell`, which returns an integer for any float: it limits the value to plus or minus 1.0e9 and turns NaN into 0. The functions that also need the distance past the cell then compute it themselves, as `cx - static_cast<float>(x0)`.

That second step is where the protection is lost. `truncateCell` changes the cell when the value is out of range, but the subtraction still uses the raw value. For an ordinary position the difference is a true fraction with a magnitude below 1. For a limited value it is whatever lies beyond 1.0e9, and for NaN it is NaN. The comment on `truncateCell` says the bound is far beyond where the wrapped grid could tell a difference. That holds for the cell index but not for the fraction.

In `heightAt` the bad fraction goes straight into the interpolation. Take a map where column 0 has height 100 and column 1 has height 104 in every row, and ask for the height at x = 2.0e11, y = 0. The scaled value is about 2.0e9, so `x0` is 1000000000, which is a multiple of 256 and wraps to column 0. `fx` is then about 1.0e9, and the answer is 100 + 4 * 1.0e9, roughly four billion. With x = NaN the answer is NaN. With an infinite x even a flat map gives NaN, because the zero slope is multiplied by infinity.

`lightAt` has a narrower version of the same fault. Its limit check rejects far positions, since a limited cell is well outside 0 to 254, and those already answer black. A NaN coordinate, however, becomes cell 0 and passes the check, and its NaN fraction then reaches both `lerp` steps. The characters' drawing takes its terrain light from this query, so one bad position would put NaN into the colour that is drawn.

I want the cell and its fraction to come out of the same decision. A small `CellCoordinate` holds the cell, the fraction and whether the value was usable, and `cellCoordinate` fills all three from a world coordinate. In range, it truncates and subtracts exactly as today. Out of range, it keeps the same limited cell as before but with a fraction of 0, and a NaN gives cell 0 with a fraction of 0. In the example above, x = 2.0e11 and x = NaN then both answer 100, the height at the cell itself.

I considered making the queries answer 0 for every unusable position instead. That would change results that are sound today: a far position on a flat map currently gives the flat height, and a NaN position in `attributeAt` or `tileAt` already reads cell 0. Treating the fraction the same way as the cell keeps that convention and mends only what is wrong. Clamping `fx` and `fy` to the range 0 to 1 is also unsuitable, because positions between -100 and 0 truncate to cell 0 with a negative fraction, and the height is meant to be extrapolated there.

`addLight` uses the raw coordinate differently. It walks absolute cell indices and computes `cx - static_cast<float>(j)`. A float represents every integer only up to 2^24, so for a more distant centre the conversion of `j` rounds and neighbouring cells collapse onto the same distance. Such centres still fall within the 1.0e9 limit, so they light cells after wrapping, only with the wrong shape.

A concrete case is a centre with x = 3355443200 and y = 0, with radius 2. The scaled x is 33554432, which wraps to column 0. In the centre's row, the indices one below, one above and two above all round to 33554432, so `dx` is 0 and their weight is 1, the same as the centre. Columns 255, 0, 1 and 2 therefore all receive the full colour. The intended weights are 0.5 at columns 255 and 1, 1 at column 0, and 0 at column 2.

The remedy is to walk offsets from the centre's cell instead of absolute indices. The distance becomes `atX.fraction - static_cast<float>(j)`, where `j` runs from `-radius` to `radius`, so the size of the centre no longer matters. The absolute index is needed only for the cell lookup, where `(std::int64_t{x0} + j) & 255` does the wrapping. I keep the arithmetic in 64 bits, because a cell of 1.0e9 plus a large radius does not fit in 32.

Near the map this gives the same weights as before. The fraction left by truncation is exact in a float, so subtracting the offset from it rounds the same real number that subtracting the absolute index from `cx` rounds. A centre at cell coordinate 10.25 with radius 4 has a distance of -0.75 to column 11 either way. The comment about the falloff running smoothly across the edge also stays true in substance, but it has to speak of offsets now.

A light whose centre has no usable cell needs its own rule. Today a NaN centre lights nothing, because the weight is NaN and the comparison with 0 fails, and a centre beyond the limit lights nothing because its distance is enormous. Both still mark the rows round the limited cell, so `blendLights` later rewrites and reports rows that no light touched. With a fraction of 0 such a light would even start to shine round cell 0 or the limited cell, which is clearly wrong. That is why `CellCoordinate` carries `inRange`, and `addLight` returns before marking anything when either coordinate lacks it.

The limit itself counts as in range. A value of exactly 1.0e9 converts without overflow and has a fraction of 0, and a light there lights wrapped cells today, so including both ends avoids dropping a case that works. Writing the test as two comparisons that must both hold also sends NaN to the fallback, since every comparison with NaN is false.

`attributeAt` and `tileAt` have no fraction to go wrong, and their answers do not change. They only read `.cell` from the shared conversion, so that all position queries resolve a coordinate by one rule and `truncateCell` does not survive beside it as a second one. The skill casting asks `heightAt` with the same kind of arguments as before, and no signature changes.

A test should pin `heightAt` on sloped ground for NaN, infinity and a coordinate beyond the limit, expecting the height at the resolved cell. For `lightAt` it should check that a NaN position gives cell 0's light and that a far position still gives black. For `addLight` it should check the weights of the distant centre above, and that after the initial marks have been cleared by ticks and a blend, a NaN centre leaves `blendLights` reporting no rows. A position of -50 and one in the middle of the map should keep their present values.

@@ -24,18 +24,32 @@
 constexpr float kCellsPerUnit = 0.01f;
 constexpr std::size_t kGrassPhaseCount = 256;
 
-// Truncation toward zero that stays defined for any float: positions far off the map (or not numbers) would
-// otherwise overflow the conversion. The bound is far beyond where the wrapped grid could tell a difference.
-std::int32_t truncateCell(float value)
+// One coordinate of a position, resolved to the grid.
+struct CellCoordinate
+{
+    std::int32_t cell = 0; // truncated toward zero, not wrapped
+    float fraction = 0.0f; // how far the position lies past the cell, in cells; negative between -1 and 0
+    bool inRange = false;  // false when the position had to be limited or was not a number
+};
+
+// Resolves a world coordinate so that both parts stay defined for any float: positions far off the map (or not
+// numbers) would otherwise overflow the conversion to an integer. The fraction is decided together with the
+// cell, because the distance from a limited cell to the raw value is no fraction at all.
+CellCoordinate cellCoordinate(float position)
 {
     constexpr float kBound = 1.0e9f;
-    // Written as a negation so that a NaN, for which every comparison is false, enters this branch
-    // as well.
-    if (!(value > -kBound))
-    {
-        return value != value ? 0 : -static_cast<std::int32_t>(kBound);
-    }
-    return value < kBound ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(kBound);
+    const float value = position * kCellsPerUnit;
+    // A NaN, for which every comparison is false, does not enter this branch.
+    if (value >= -kBound && value <= kBound)
+    {
+        const auto cell = static_cast<std::int32_t>(value);
+        return {cell, value - static_cast<float>(cell), true};
+    }
+    if (value != value)
+    {
+        return {};
+    }
+    return {static_cast<std::int32_t>(value < 0.0f ? -kBound : kBound), 0.0f, false};
 }
 
 std::size_t wrappedIndex(std::int32_t x, std::int32_t y)
@@ -169,12 +183,14 @@
     {
         return 0.0f;
     }
-    const float cx = x * kCellsPerUnit;
-    const float cy = y * kCellsPerUnit;
-    const std::int32_t x0 = truncateCell(cx);
-    const std::int32_t y0 = truncateCell(cy);
-    const float fx = cx - static_cast<float>(x0);
-    const float fy = cy - static_cast<float>(y0);
+    // A position without a usable cell has the fraction 0, so it answers the height at the cell it
+    // was resolved to instead of extrapolating without limit.
+    const CellCoordinate atX = cellCoordinate(x);
+    const CellCoordinate atY = cellCoordinate(y);
+    const std::int32_t x0 = atX.cell;
+    const std::int32_t y0 = atY.cell;
+    const float fx = atX.fraction;
+    const float fy = atY.fraction;
     const auto h = [&](std::int32_t i, std::int32_t j) { return heights[wrappedIndex(i, j)]; };
     // Interpolates along y on both x edges, then across x: edge values a = 110 and b = 130 with fx
     // = 0.25 give 115.
@@ -185,18 +201,19 @@
 
 Vec3 World::lightAt(float x, float y) const
 {
-    const float cx = x * kCellsPerUnit;
-    const float cy = y * kCellsPerUnit;
-    const std::int32_t x0 = truncateCell(cx);
-    const std::int32_t y0 = truncateCell(cy);
+    const CellCoordinate atX = cellCoordinate(x);
+    const CellCoordinate atY = cellCoordinate(y);
+    const std::int32_t x0 = atX.cell;
+    const std::int32_t y0 = atY.cell;
     // The upper limit is one below the last cell because x0 + 1 and y0 + 1 are read too. A
-    // position of -50 truncates to cell 0 and passes, with a negative fraction.
+    // position of -50 truncates to cell 0 and passes, with a negative fraction. A NaN passes as
+    // cell 0 too, with the fraction 0.
     if (blendedLight.size() < kMapCells || x0 < 0 || x0 > kMapSide - 2 || y0 < 0 || y0 > kMapSide - 2)
     {
         return {};
     }
-    const float fx = cx - static_cast<float>(x0);
-    const float fy = cy - static_cast<float>(y0);
+    const float fx = atX.fraction;
+    const float fy = atY.fraction;
     const auto l = [&](std::int32_t i, std::int32_t j) { return blendedLight[wrappedIndex(i, j)]; };
     const Vec3 a = lerp(l(x0, y0), l(x0, y0 + 1), fy);
     const Vec3 b = lerp(l(x0 + 1, y0), l(x0 + 1, y0 + 1), fy);
@@ -205,8 +222,8 @@
 
 std::uint8_t World::attributeAt(float x, float y) const
 {
-    const std::int32_t cx = truncateCell(x * kCellsPerUnit);
-    const std::int32_t cy = truncateCell(y * kCellsPerUnit);
+    const std::int32_t cx = cellCoordinate(x).cell;
+    const std::int32_t cy = cellCoordinate(y).cell;
     // Without this check wrappedIndex would answer with a cell from the opposite edge. Positions
     // between -100 and 0 truncate to cell 0 and count as inside.
     if (!insideGrid(cx, cy) || attributes.cells.size() < kMapCells)
@@ -218,8 +235,8 @@
 
 std::uint8_t World::tileAt(float x, float y) const
 {
-    const std::int32_t cx = truncateCell(x * kCellsPerUnit);
-    const std::int32_t cy = truncateCell(y * kCellsPerUnit);
+    const std::int32_t cx = cellCoordinate(x).cell;
+    const std::int32_t cy = cellCoordinate(y).cell;
     if (!insideGrid(cx, cy) || layers.layer1.size() < kMapCells)
     {
         return 0;
@@ -252,10 +269,15 @@
     {
         return;
     }
-    const float cx = centre.x * kCellsPerUnit;
-    const float cy = centre.y * kCellsPerUnit;
-    const std::int32_t x0 = truncateCell(cx);
-    const std::int32_t y0 = truncateCell(cy);
+    const CellCoordinate atX = cellCoordinate(centre.x);
+    const CellCoordinate atY = cellCoordinate(centre.y);
+    // A centre without a usable cell lights nothing, so it must not mark any rows either.
+    if (!atX.inRange || !atY.inRange)
+    {
+        return;
+    }
+    const std::int32_t x0 = atX.cell;
+    const std::int32_t y0 = atY.cell;
     const auto r = static_cast<float>(radius);
     // At most one pass round the grid is needed to mark the rows, however large the radius.
     const std::int64_t rows = std::min<std::int64_t>(2 * std::int64_t{radius} + 1, kMapSide);
@@ -266,22 +288,25 @@
         // blendLights.
         mCurrentRows.set(static_cast<std::size_t>((std::int64_t{y0} - radius + i) & (kMapSide - 1)));
     }
-    // 64-bit loop bounds: a centre near the conversion bound plus the radius must not overflow.
-    for (std::int64_t i = std::int64_t{y0} - radius; i <= std::int64_t{y0} + radius; ++i)
-    {
-        for (std::int64_t j = std::int64_t{x0} - radius; j <= std::int64_t{x0} + radius; ++j)
-        {
-            // The distance uses the unwrapped index, so the falloff runs on smoothly across the
-            // grid's edge; wrapping is left to the cell lookup.
-            const float dx = cx - static_cast<float>(j);
-            const float dy = cy - static_cast<float>(i);
+    // i and j count cells from the centre's cell. They have 64 bits because a centre near the
+    // conversion bound plus the radius must not overflow.
+    for (std::int64_t i = -std::int64_t{radius}; i <= radius; ++i)
+    {
+        for (std::int64_t j = -std::int64_t{radius}; j <= radius; ++j)
+        {
+            // The distance uses the offset from the centre, so the falloff runs on smoothly across
+            // the grid's edge; wrapping is left to the cell lookup. Absolute indices would round
+            // above 2^24, where a float no longer holds every integer.
+            const float dx = atX.fraction - static_cast<float>(j);
+            const float dy = atY.fraction - static_cast<float>(i);
             // With radius 4, a cell at distance 1 gets 0.75. Corners of the square beyond the
             // radius come out negative and are skipped.
             const float weight = (r - std::sqrt(dx * dx + dy * dy)) / r;
             if (weight > 0.0f)
             {
-                Vec3& cell =
-                    currentLight[wrappedIndex(static_cast<std::int32_t>(j & 255), static_cast<std::int32_t>(i & 255))];
+                const auto column = static_cast<std::int32_t>((std::int64_t{x0} + j) & 255);
+                const auto row = static_cast<std::int32_t>((std::int64_t{y0} + i) & 255);
+                Vec3& cell = currentLight[wrappedIndex(column, row)];
                 // Clamping after each light makes their order matter: from 0.2, adding -0.5 then
                 // 0.5 ends at 0.5, but the reverse ends at 0.2.
                 cell.x = std::max(0.0f, cell.x + weight * colour.x);
